When a compare run leaves more than five blocks undecided, the report names whichever five were noted first, in that order, and gives only a number for the rest. Blocks can be noted in any order, so the named ones may be scattered across the file, and nothing says where the unnamed ones begin. The report should name the five undecided blocks at the lowest offsets, in ascending order, and give the offset of the first unnamed one next to the count. When just one block is unnamed, the wording should be singular. That shows a user where to start looking.

NoteUndecided increments undecidedCount_ and then returns as soon as undecided_ holds kNamedUndecided entries, which is five. A block that gets past that check is appended with push_back, so undecided_ reflects the order in which blocks are noted. TakeReport walks the vector front to back, and its last sentence on the subject only subtracts the vector's size from undecidedCount_. The offset of any block after the fifth is therefore dropped on arrival, and the report has no way to mention it.

Source workers call NoteUndecided as they finish blocks, and the handling of sources that turn out to be the same file calls it too. With several workers, offsets probably do not arrive in ascending order. The five named blocks are then partly a matter of timing, and two runs over the same files could name different ones. A user who wants to inspect the damage gets a sample, without knowing whether an earlier block is also affected.

Take seven undecided blocks noted at offsets 24576, 0, 20480, 4096, 16384, 8192 and 12288. Today the report names 24576, 0, 20480, 4096 and 16384 in that order and ends with "2 more blocks are not recorded for the same reason." The blocks at 8192 and 12288 go unmentioned although they lie before three of the named ones. With the new behaviour the report names 0, 4096, 8192, 12288 and 16384. It keeps the sentence about 2 more blocks and follows it with "The first of them is at offset 20480."

Sorting undecided_ inside TakeReport would be simpler, but it would only reorder the five that happened to arrive first, because lower offsets noted later are already gone by then. Keeping every undecided block and sorting at the end would give the right answer, but a badly damaged source could leave a very large number of them, and each carries its groups of voters. So I keep the vector sorted as blocks come in and hold its size down: std::upper_bound finds the position, the entry is inserted there, and if the vector has grown past its limit the highest offset is popped.

The limit has to be one more than the number of named blocks. The sixth lowest block is exactly the first unnamed one, so keeping it supplies the missing offset without any new member in the class. I give that limit its own constant, kKeptUndecided, derived from kNamedUndecided so that the two cannot drift apart. TakeReport then has to stop naming at kNamedUndecided instead of running through the whole vector, and the unnamed count becomes undecidedCount_ minus the number actually named. Subtracting the vector's size, as the present code does, would be one too low.

The early return stays useful in a narrower form. A block that lies past all the kept ones in a full vector is only counted, so its votes need no grouping. A block that belongs earlier is grouped and displaces the last entry, which remains in undecidedCount_. If one offset is noted twice, upper_bound places the second entry after the first, and both still count, as they do now. The position found before the grouping stays valid until the insertion, because nothing in between touches undecided_.

With exactly six undecided blocks, the present sentence reads "1 more blocks are not recorded for the same reason." Adding "The first of them" to that would be worse still, so this case gets its own wording: "1 more block is not recorded for the same reason: the one at offset 20480.", if 20480 is the highest of the six. For two or more I leave the existing sentence whole and put the offset in a sentence of its own, so text that a reader or a check already looks for is still there. With five blocks or fewer, only the order of the named blocks can change.

A test should note the seven offsets above in that shuffled order and check the order of the named blocks, the count of 2 and the offset 20480. A second should use six blocks to pin the singular wording, and a third five blocks to show that no closing sentence appears. It is also worth noting the lowest offset last, since that exercises the insertion at the front together with the removal of the highest entry.

@@ -20,9 +20,13 @@
 
 namespace {
 
-// At most this many undecided blocks are named in the report; the rest are
-// counted.
+// At most this many undecided blocks are named in the report, those at the
+// lowest offsets; the rest are counted.
 constexpr size_t kNamedUndecided = 5;
+
+// One block more is kept than is named: the first of the unnamed ones, whose
+// offset the report gives along with their count.
+constexpr size_t kKeptUndecided = kNamedUndecided + 1;
 
 }  // namespace
 
@@ -157,7 +161,13 @@
 void BlockVotes::NoteUndecided(int64_t offset, const std::vector<Vote>& votes) {
     // Counted before the cap below, so the report can tell how many blocks went unnamed.
     ++undecidedCount_;
-    if (undecided_.size() >= kNamedUndecided) return;
+    // Blocks may be noted in any order, so the kept ones are held sorted by offset. A second note
+    // for the same offset goes after the first.
+    const auto place = std::upper_bound(
+        undecided_.begin(), undecided_.end(), offset,
+        [](int64_t at, const Disagreement& block) { return at < block.Offset; });
+    // Once enough are kept, a block that lies past them all is only counted.
+    if (undecided_.size() >= kKeptUndecided && place == undecided_.end()) return;
     Disagreement found{offset, {}};
     std::vector<BlockSum> sums;
     for (const Vote& vote : votes) {
@@ -173,7 +183,9 @@
     // Sorting makes the wording independent of the order in which the votes came in.
     for (std::vector<int>& group : found.Groups) std::sort(group.begin(), group.end());
     std::sort(found.Groups.begin(), found.Groups.end());
-    undecided_.push_back(std::move(found));
+    undecided_.insert(place, std::move(found));
+    // A lower block pushes out the highest one kept so far, which stays in the count.
+    if (undecided_.size() > kKeptUndecided) undecided_.pop_back();
 }
 
 bool BlockVotes::LostAVote(int voter) const {
@@ -206,7 +218,10 @@
                           ".";
         sentences.push_back(text);
     }
-    for (const Disagreement& block : undecided_) {
+    // undecided_ is sorted by offset, so these are the lowest ones.
+    const size_t named = std::min(undecided_.size(), kNamedUndecided);
+    for (size_t i = 0; i < named; ++i) {
+        const Disagreement& block = undecided_[i];
         std::vector<std::string> groups;
         for (const std::vector<int>& group : block.Groups) {
             std::vector<std::string> names;
@@ -217,11 +232,20 @@
                             JoinAnd(groups) +
                             " hold different bytes; no two agree, so the block is not recorded.");
     }
-    // With seven undecided blocks, five are named above and this sentence counts the other two.
-    if (undecidedCount_ > static_cast<int64_t>(undecided_.size()))
+    // With seven undecided blocks, five are named above and this counts the other two. The entry
+    // after the last named one is the lowest of them.
+    if (undecided_.size() > named) {
+        const int64_t unnamed = undecidedCount_ - static_cast<int64_t>(named);
+        const std::string first = std::to_string(undecided_[named].Offset);
         sentences.push_back(
-            std::to_string(undecidedCount_ - static_cast<int64_t>(undecided_.size())) +
-            " more blocks are not recorded for the same reason.");
+            unnamed == 1
+                ? "1 more block is not recorded for the same reason: the one at offset " +
+                      first + "."
+                : std::to_string(unnamed) +
+                      " more blocks are not recorded for the same reason."
+                      " The first of them is at offset " +
+                      first + ".");
+    }
     // This ends every reference handed out by Ballot(), so no worker may still be using one.
     // Merged voters and lost-vote flags stay as they are until the next Reset.
     ballots_.clear();
